The tests for day serials, ISO dates, durations and cell references check chosen values, mostly at limits, so a wrong leap year or column carry between them could go unnoticed. For durations, the refusals tested are NaN and 1e300 in size, far beyond the documented maximum. Please check whole-day dates against the calendar for every month from March 1900 to December 9999, in both date systems and in ISO form, and check every column of the grid. Also pin the longest allowed duration in both directions, with refusal one day beyond it and for infinities.

The comment at the top says that the rows sit mostly at limits: the ends of the calendar and of the grid, rounding, and input that is nearly right. That is a good way to choose rows, but it leaves the interior of each range to trust. A month length that is wrong only in some century years, or a letter carry that fails at one width, can pass a table whose rows happen to lie elsewhere. These conversions are cheap and need no workbook, so walking the ranges is affordable.

The duration checks have a more specific gap. After the table, the refused inputs are NaN, 1e300 and -1e300. The header declares MAX_DURATION_DAYS as 1e9 and says that a magnitude passing it gives nothing. An implementation with a bound of 1e12 would satisfy the present checks just as well, and so would one that refuses anything above a few days, because the accepted rows near the end of the table, 1.5 / 86400 and -0.25, are tiny.

For dates I keep a separate count of the calendar in the test. It starts at serial 61, which is 1 March 1900, adds each month's length and applies the Gregorian leap rule itself. Starting there keeps the irregular beginning of the 1900 system out of the walk. Comparing date_from_serial with parse_iso_datetime alone would be shorter, but the two may well share a calendar helper, and then they could agree on the same mistake. A calendar library would also serve, but its availability depends on the language version, while twelve month lengths and one condition are easy to check by eye.

Checking the first and last day of each month is enough to expose a wrong length, since an error shifts the next first day. It also avoids formatting every one of almost three million days. For serial 61 the expected text is "1900-03-01 00:00:00.000000" from date_from_serial, and the ISO text "1900-03-01" must give the same with " (no time)" appended, since a lone date carries no time. Those two results differ by design, so the walk must not demand equal texts.

The 1904 system runs 1462 days behind, so the same day is checked there with 1462 subtracted. Serial 1462 of the 1900 system would become 0, and the header says that a serial from 0 up to below 1 gives a time of day alone. The comparison therefore applies only above 1462. The last day of January 1904 is the first one that the walk compares in both systems. At the end the running serial has to be 2958466, one past 31 December 9999, which guards the test's own arithmetic.

For columns I advance a string of letters like an odometer: a trailing Z turns into A and carries to the left, and a carry out of the front adds another A. So AZ is followed by BA, and ZZ by AAA. Computing the expected number from the letters in base 26 would probably repeat the formula under test, whereas stepping the text and counting the loop variable is a different method. The loop runs to MAX_COLUMN, and the letters must then read XFE, the first column outside the grid.

The duration table gains both ends of the allowed range. MAX_DURATION_DAYS must give 1000000000 days with zero seconds and microseconds, and its negative the same with the sign in the days. Both are whole numbers that a double holds exactly, so rounding plays no part. One day further in either direction must give nothing, and so must both infinities, which the header rules out as not finite. I use a whole day beyond the limit because it is plainly past it and just as exact.

Inside the two walks I use ASSERT rather than EXPECT, because one early mistake would otherwise repeat through thousands of later months or columns. Stopping at the first mismatch, with the serial, date or letters in the message, points straight at the fault. The opening comment also needs a sentence, since it speaks of rows and two tests now walk a range instead.

@@ -18,7 +18,8 @@
 // into one text, so a single comparison covers the fields and both flags, and a missing value
 // reads "none". The duration and cell reference tests compare field by field instead. The rows sit
 // mostly at limits: the ends of the calendar and of the grid, rounding, and input that is nearly
-// right.
+// right. Two tests walk a range instead of a table: the months from March 1900 to December 9999,
+// and the columns of the grid.
 std::string shown(const std::optional<DateTime>& value) {
     if (!value) {
         return "none";
@@ -73,6 +74,33 @@
     }
 }
 
+TEST(DateFromSerial, KeepsStepWithTheCalendarToItsLastDay) {
+    // Counts the days on its own and compares the first and the last day of each month. The
+    // asserts stop at the first mismatch, as one wrong month would shift all later ones.
+    constexpr int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int serial = 61;  // 1 March 1900, where the regular count begins
+    for (int year = 1900; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            const int length = month_lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (const int day : {1, length}) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                const std::string midnight = std::string(date) + " 00:00:00.000000";
+                const int current = serial + day - 1;
+                ASSERT_EQ(shown(date_from_serial(current, false)), midnight) << current;
+                // 1462 itself would be serial 0 of the 1904 system, which has no date.
+                if (current > 1462) {
+                    ASSERT_EQ(shown(date_from_serial(current - 1462, true)), midnight) << current;
+                }
+                ASSERT_EQ(shown(parse_iso_datetime(date)), midnight + " (no time)") << date;
+            }
+            serial += length;
+        }
+    }
+    EXPECT_EQ(serial, 2958466);  // one past 9999-12-31
+}
+
 TEST(DurationFromSerial, NormalisesToDaysSecondsAndMicroseconds) {
     struct Case {
         double serial;
@@ -83,6 +111,8 @@
     const Case cases[] = {
         {0, 0, 0, 0},          {1.5, 1, 43200, 0},          {25.0 / 24, 1, 3600, 0},
         {-0.25, -1, 64800, 0}, {1.5 / 86400, 0, 1, 500000},
+        {MAX_DURATION_DAYS, 1000000000, 0, 0},
+        {-MAX_DURATION_DAYS, -1000000000, 0, 0},
     };
     for (const auto& c : cases) {
         const auto duration = duration_from_serial(c.serial);
@@ -97,6 +127,11 @@
     // undefined, so the range has to be checked first.
     EXPECT_FALSE(duration_from_serial(1e300));
     EXPECT_FALSE(duration_from_serial(-1e300));
+    EXPECT_FALSE(duration_from_serial(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(duration_from_serial(-std::numeric_limits<double>::infinity()));
+    // The limit itself is in the table above; a day beyond it is too long.
+    EXPECT_FALSE(duration_from_serial(MAX_DURATION_DAYS + 1));
+    EXPECT_FALSE(duration_from_serial(-MAX_DURATION_DAYS - 1));
 }
 
 TEST(ParseIsoDatetime, ReadsDatesTimesAndBoth) {
@@ -163,6 +198,26 @@
     }
 }
 
+TEST(ParseCellReference, ReadsEveryColumnOfTheGrid) {
+    std::string letters = "A";
+    for (std::uint32_t col = 1; col <= MAX_COLUMN; ++col) {
+        const auto position = parse_cell_reference(letters + "1");
+        ASSERT_TRUE(position) << letters;
+        ASSERT_EQ(position->col, col) << letters;
+        // On to the next column: each Z at the end becomes A and carries to the left.
+        std::size_t i = letters.size();
+        while (i > 0 && letters[i - 1] == 'Z') {
+            letters[--i] = 'A';
+        }
+        if (i > 0) {
+            ++letters[i - 1];
+        } else {
+            letters = "A" + letters;
+        }
+    }
+    EXPECT_EQ(letters, "XFE");  // the first column outside the grid
+}
+
 TEST(DecodeText, DecodesEscapesAndLeavesOtherUnderscoresAlone) {
     // An escape is "_x", four hex digits and "_". In "_x005F_x000D_" the first one gives an
     // underscore and reading goes on after it, so the rest stays as text instead of forming a
